When the background check of the history finds damage, the reason it gives is the first finding SQLite returns, cut to 200 characters. That finding often speaks only of page numbers, so nobody can tell from the message whether old readings, the minutes or something minor is affected.

After the finding, the reason should also name the tables in which damage can be located, and any table that could not be examined. The finding itself and the verdict must stay as they are. A result for a damaged file may arrive later because of this, but cancelling must still stop the work promptly.

The check runs PRAGMA quick_check(1) over the whole file and asks for a single finding. When the rows differ from a lone "ok", result.damaged becomes true and result.reason becomes the first finding, cut with left(200). The comment beside that line claims that the first finding says where the damage is. For a person reading the message, that is often not true.

SQLite words most structural findings in terms of its B-trees: a tree's root page, a page number, a cell. A few findings do name a table or an index, but a broken page usually yields only numbers. Turning a root page into a table name means opening the schema by hand, which is a poor thing to ask of someone who has just learned that the history is damaged. The check exists to find damage in pages the recorder never reads, such as old readings, the minutes or an index, so which of these is hit is the first question anyone will ask.

One way out is to parse the root page number from the finding and look it up in sqlite_master. I don't want that, because the wording of findings is not a stable interface and differs between SQLite versions. The pragma has a better tool: instead of a number it accepts a table's name, and then it examines that table and its indexes alone. Running it once per table answers the question without reading any message text.

I could replace the whole-file check with the per-table ones, but that would lose coverage. A check limited to one table does not verify the list of free pages and cannot notice a page claimed by two different tables. So quick_check(1) stays first and remains the only thing that decides result.damaged. The pass over the tables runs only when that verdict is already true, and it only adds text to the reason. A healthy file costs exactly one check, as it does now.

Take a file in which one page of a table called minutes is broken, and suppose the finding is "Tree 5 page 812: btreeInitPage() returns error code 11". Today the reason is exactly that sentence. With the new pass, damagedTables() gets "ok" for the sound tables and a finding for minutes, so the reason becomes the same sentence followed by "; damaged tables: minutes". Because the names are appended after the cut at 200 characters, a long finding cannot push them out.

Now take a file that is not a database at all. The pragma fails with code 26, isDamage() recognises it, and the reason is SQLite's error text. The new pass then asks sqlite_master for the table names, that query fails as well, and tableNames() returns an empty list. The loop has nothing to do, the appended text is empty, and the reason is the same as today. The same happens whenever the damage makes the schema itself unreadable.

There is a middle case that needs care: the whole-file check finds damage, yet each table on its own comes back "ok". Damage in the free pages does this, and so does a page shared between two tables. It is tempting to report that no table is affected, but for a shared page that would be wrong. In this case I append nothing and let the finding stand alone, as it does now.

A single table's check can also fail for a reason unrelated to damage, for instance because the file stays locked past the busy timeout. If that table were silently skipped, the list would look complete when it is not. So a table whose check ends in an error that isDamage() does not recognise goes under "tables not checked". An error that isDamage() does recognise counts the table as damaged, since SQLite gave up on it for exactly that reason.

The SQLite version matters. Table names as an argument arrived in 3.33.0, and an older library ignores the name and checks the whole file. On a damaged file every table would then be reported as damaged, which is worse than no names at all. Comparing sqlite3_libversion_number() with 3033000 skips the pass there, and the reason keeps its present form. Qt's driver is built on the same system library, so that number describes the library that actually runs the pragma.

Cancellation is the part that could go wrong. Today one statement runs, and cancel() repeats its interrupt every 20 ms until the future is ready. With one statement per table, an interrupt ends only the current one, and the worker would move on to the next table. The loop would still finish, one interrupted table after another, but slowly if the schema has many of them. So the worker reads shared.cancelled under the mutex before each table and leaves at once when it is set. If cancel() comes just after that read, the repeated interrupt catches the statement shortly after it starts.

The position of the new call follows from the same mutex. The handle has to stay published while the tables are being checked, or cancel() would have nothing to interrupt, so the pass belongs before shared.handle is set to nullptr. It also has to come before the lock_guard in front of that assignment, because std::mutex is not recursive and isCancelled() takes the same lock. Straight after query is reset is the right spot: the first statement is finished by then, and the connection is still open.

Two smaller points concern the names. A virtual table has no root page, so rootpage > 0 leaves it out, while the ordinary tables that hold its data are listed in their own right. Names are put into the pragma as quoted identifiers with inner quotes doubled, because a pragma argument cannot be bound as a parameter. I avoid the driver's own identifier escaping, since it treats a dot as a separator between schema and table.

The price is time. Where the first check stops at its first finding, the second pass reads every sound table to the end, and a year of readings is gigabytes. The damage is therefore reported later than it is today. I accept that, because the work happens on the check's own thread over a read-only connection, and takeResult() does not block. Reporting the damage first and the tables afterwards would need a second result, while takeResult() hands over one result per run.

A test should build a small database with two filled tables, overwrite a leaf page of one of them, and expect damaged to be true and the reason to name that table and not the other. That test needs SQLite 3.33.0 or newer. A file of arbitrary bytes should still be damaged and carry no list of tables. An intact file should still give no damage and an empty reason. Cancelling during the pass over the tables is worth a case too, though it needs a file large enough for the timing to be dependable.

@@ -1,6 +1,7 @@
 /*
  * Runs SQLite's quick_check on a thread started through std::async, over a read-only connection
- * with a name of its own for each run. While the query may run, the worker publishes its sqlite3
+ * with a name of its own for each run. A damaged file is then checked table by table, so that the
+ * reason can name the tables concerned. While a query may run, the worker publishes its sqlite3
  * handle in the shared struct under the mutex, so cancel() can interrupt it. cancel() repeats the
  * interrupt every 20 ms until the future is ready, then drops the future. takeResult() hands the
  * result over once, without blocking.
@@ -28,6 +29,9 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// The first SQLite version (3.33.0) whose quick_check takes a table's name.
+constexpr int kSqliteChecksOneTable = 3033000;
+
 bool isDamage(const QSqlError& error)
 {
     bool isNumber = false;
@@ -35,6 +39,70 @@
     // counts as damage.
     const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
     return isNumber && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+}
+
+// The tables that own pages of the file; empty when the damage keeps the schema from being read.
+QStringList tableNames(const QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A virtual table has no root page; the ordinary tables that hold its data are listed anyway.
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                                  "WHERE type = 'table' AND rootpage > 0 ORDER BY name"))) {
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    return names;
+}
+
+// A pragma's argument cannot be bound, so the name goes into the statement as an identifier.
+QString quotedName(const QString& name)
+{
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(name).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+template <typename Shared>
+bool isCancelled(Shared& shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    return shared.cancelled;
+}
+
+// Checks each table (with its indexes) of a file known to be damaged. Returns the text that
+// follows the finding: the damaged tables, and those whose check could not run. The text is empty
+// when no table can be blamed, for example when the damage is in the list of free pages.
+template <typename Shared>
+QString damagedTables(const QSqlDatabase& db, Shared& shared)
+{
+    // An older SQLite ignores the name and checks the whole file, which would blame every table.
+    if (sqlite3_libversion_number() < kSqliteChecksOneTable)
+        return QString();
+    QStringList damaged;
+    QStringList unchecked;
+    const QString pragma = QStringLiteral("PRAGMA quick_check(%1)");
+    const QStringList tables = tableNames(db);
+    for (const QString& table : tables) {
+        // An interrupt ends one statement only; the flag keeps the next one from starting.
+        if (isCancelled(shared))
+            return QString();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // A sound table gives the single row "ok", so the first row decides.
+        const bool ran = query.exec(pragma.arg(quotedName(table))) && query.next();
+        if (ran ? query.value(0).toString() != QStringLiteral("ok") : isDamage(query.lastError()))
+            damaged << table;
+        else if (!ran)
+            unchecked << table;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!damaged.isEmpty())
+        text += QStringLiteral("; damaged tables: ") + damaged.join(separator);
+    if (!unchecked.isEmpty())
+        text += QStringLiteral("; tables not checked: ") + unchecked.join(separator);
+    return text;
 }
 
 template <typename Shared>
@@ -64,7 +132,8 @@
             }
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            // One finding is enough to know the file is damaged.
+            // One finding is enough to know the file is damaged; damagedTables() looks for the
+            // tables concerned afterwards.
             if (cancelled) {
                 result.reason = QStringLiteral("cancelled");
             } else if (!query.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
@@ -79,11 +148,16 @@
                     result.reason = query.lastError().databaseText();
                 } else if (findings != QStringList{QStringLiteral("ok")}) {
                     result.damaged = true;
-                    // The first finding says where; the rest would only lengthen the message.
+                    // The first finding says what is wrong, often by page number only; the rest
+                    // would only lengthen the message.
                     result.reason = findings.value(0).left(200);
                 }
             }
             query = QSqlQuery();
+            // The handle is still published here, so cancel() can interrupt this pass too. It must
+            // end before the lock below, since it takes the same mutex.
+            if (result.damaged)
+                result.reason += damagedTables(db, shared);
             const std::lock_guard lock(shared.mutex);
             shared.handle = nullptr;
         }
@@ -128,7 +202,8 @@
 {
     if (!result_.valid())
         return;
-    // Interrupted again until it ends: an interrupt that comes before the statement starts is lost.
+    // Interrupted again until it ends: an interrupt that comes before a statement starts is lost.
+    // The flag stops the pass over a damaged file's tables, which runs one statement per table.
     do {
         const std::lock_guard lock(shared_.mutex);
         shared_.cancelled = true;
